When jpegLayout finds no frame header it can use, it returns an empty frame size and says nothing about the cause. A truncated file, a stray byte, a bad segment length and a failed read all look the same to whoever investigates a photograph without a size. Setting PRECHECK_JPEG_TRACE in the environment to a non-empty value should produce one line on stderr for such a walk, giving the reason, the byte offset, the end of the data and, where one was read, the offending byte or marker. Without the variable nothing is printed, and results stay the same either way.

jpegLayout walks the segments from offset 2 and leaves through a bare `return layout` whenever it cannot go on. Those exits cover quite different situations: the data end before a marker or before a length, bytesAt returns nullptr, a byte that should be 0xFF is something else, the walk meets 0xDA, 0xD9, 0xD8 or 0x00, a length is impossible, a frame header is too short, or the loop uses up kMostSegments. In each of them the frame size stays at its default of zero by zero, so the caller learns that there is no size but not why.

The distinction matters because the causes call for different responses. A nullptr from bytesAt can mean that the source failed to read, which is a problem with the share and not with the photograph. A segment that runs past `end` suggests a truncated file, and reaching the segment limit suggests an odd but possibly intact one. Today the only way to tell them apart is to step through the loop in a debugger.

The obvious alternative is a reason field in JpegLayout, but that struct is declared in the header and used by exif_metadata.cc, which would then have to carry the reason somewhere as well. A line on stderr stays within this function. I make it depend on an environment variable because a program that goes through many photographs should not start printing by default, and because jpegLayout knows only a ByteSource and cannot name the file in the message. Whoever needs the answer sets PRECHECK_JPEG_TRACE and runs the one suspicious file.

The output goes through traceStop, which returns at once if the variable is unset or empty. Inside jpegLayout a small lambda, `stop`, passes the current `position` and `end` to traceStop and then returns the layout. Each failing exit therefore remains a single return statement, and a packet already stored in `layout.xmp` is still handed back. The environment is consulted only when a walk fails, so a walk that reaches a readable frame header does no extra work.

Two conditions have to be split to give a useful reason. The marker check joins a nullptr and a wrong first byte with `||`, and the length check joins `length < 2` with a segment that extends past `end`. I test the halves separately in the same order, so the nullptr test still comes before marker[0] is read, and exactly the same inputs are rejected as before.

Take the four bytes FF D8 41 42 with `end` equal to 4. The first bounds test passes, since 2 + 2 is not greater than 4, and marker[0] is 0x41. Under the present lines the result is a zero by zero frame and nothing more. Under the new lines the result is identical, and with the variable set stderr receives "jpegLayout: no frame size: unexpected byte 0x41 at byte 2 of 4".

Now take FF D8 FF E1 00 20 with `end` equal to 6. The length reads as 32, and 2 + 2 + 32 is 36, which is past 6. At present this gives the same silent empty layout as the first example. With tracing on, it prints "jpegLayout: no frame size: segment runs past the end, marker 0xE1 at byte 2 of 6", which points straight at a truncated segment.

A few details need care. A pointer from bytesAt is valid only until the next call on the source, so the trace uses marker[0] immediately and otherwise the copied `code`; it never reads from the source again, since another failing read could affect what the source reports to its owner. The loop also spends a pass on each padding FF, so the message for the limit mentions segments or padding bytes and does not claim 512 segments. A frame header that is read successfully but declares zero by zero prints nothing, because the walk did reach its frame. When `end` is below 2, the reported offset of 2 lies beyond the end, which is still an accurate account of where the walk stood.

A test should first pin down that both examples return the same layout with and without PRECHECK_JPEG_TRACE. With stderr captured, it should then check for one line when the variable is set, and for silence when it is unset, when it is empty, and when a valid frame is found. A case with an XMP segment followed by a stray byte is also worthwhile, because it shows that the packet survives the new exit path. The existing checks in jpeg_frame_test.cc look at the returned extent, so they should not be affected.

@@ -1,5 +1,8 @@
 #include "exif/jpeg_frame.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exif/byte_order.h"
@@ -33,16 +36,42 @@
   return SegmentExtent{data + kXmpHeaderBytes, length - kXmpHeaderBytes};
 }
 
+// Set in the environment to anything but an empty string, this has jpegLayout say on
+// stderr why a walk ended without a readable frame header.
+constexpr char kTraceVariable[] = "PRECHECK_JPEG_TRACE";
+
+// For a stop that has no offending byte to show.
+constexpr int kNoByte = -1;
+
+// Writes the line for a walk that stopped at `position`, when tracing is on. `byte` is
+// the marker code or stray byte that `reason` speaks of, or kNoByte.
+void traceStop(const char* reason, int byte, std::uint64_t position, std::uint64_t end) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  char shown[16] = "";
+  if (byte != kNoByte) {
+    std::snprintf(shown, sizeof shown, " 0x%02X", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "jpegLayout: no frame size: %s%s at byte %" PRIu64 " of %" PRIu64 "\n",
+               reason, shown, position, end);
+}
+
 }  // namespace
 
 JpegLayout jpegLayout(ByteSource& file, std::uint64_t end) {
   JpegLayout layout;
   FrameSize& frame = layout.frame;
   std::uint64_t position = 2;  // past FF D8
+  // Ends the walk without a frame; an XMP packet already found is kept.
+  const auto stop = [&](const char* reason, int byte) {
+    traceStop(reason, byte, position, end);
+    return layout;
+  };
   for (unsigned segment = 0; segment < kMostSegments; ++segment) {
-    if (position + 2 > end) return layout;
+    if (position + 2 > end) return stop("data end before a marker", kNoByte);
     const unsigned char* marker = file.bytesAt(position, 2);
-    if (marker == nullptr || marker[0] != 0xFF) return layout;
+    if (marker == nullptr) return stop("marker cannot be read", kNoByte);
+    if (marker[0] != 0xFF) return stop("unexpected byte", marker[0]);
     // Any number of FF bytes may pad before a marker.
     if (marker[1] == 0xFF) {
       ++position;
@@ -53,17 +82,20 @@
       continue;
     }
     const unsigned char code = marker[1];
-    if (code == 0xDA || code == 0xD9 || code == 0xD8 || code == 0x00) return layout;
-    if (position + 4 > end) return layout;
+    if (code == 0xDA || code == 0xD9 || code == 0xD8 || code == 0x00) {
+      return stop("no frame before marker", code);
+    }
+    if (position + 4 > end) return stop("data end before the length, marker", code);
     const unsigned char* lengthBytes = file.bytesAt(position + 2, 2);
-    if (lengthBytes == nullptr) return layout;
+    if (lengthBytes == nullptr) return stop("length cannot be read, marker", code);
     const std::uint16_t length = readU16(lengthBytes, false);  // counts itself
-    if (length < 2 || position + 2 + length > end) return layout;
+    if (length < 2) return stop("length under 2, marker", code);
+    if (position + 2 + length > end) return stop("segment runs past the end, marker", code);
     if (isFrameHeader(code)) {
       // Precision, then height and width, big-endian.
-      if (length < 7) return layout;
+      if (length < 7) return stop("frame header too short, marker", code);
       const unsigned char* header = file.bytesAt(position + 4, 5);
-      if (header == nullptr) return layout;
+      if (header == nullptr) return stop("frame header cannot be read, marker", code);
       frame = FrameSize{readU16(header + 3, false), readU16(header + 1, false)};
       return layout;
     }
@@ -72,5 +104,5 @@
     }
     position += 2 + std::uint64_t{length};
   }
-  return layout;
+  return stop("too many segments or padding bytes", kNoByte);
 }
